binaural_design_for does too many jobs at once. It identifies the file on disk, searches the list of shared designs, makes a new design and trims the list. When the path is not a regular file, it still builds a complete key out of placeholder sizes, times and ids, and a separate flag has to stop that key from being used. Please simplify this so that a file which cannot be identified has no key at all, and so that the function reads as its few steps. Results, reasons, sharing, eviction and locking must stay as they are.

After the rate check, binaural_design_for calls stat on the path and stores in `known` whether the call succeeded on a regular file. It then builds a Key in either case. Four of the key's fields, the size, the modification time, the device and the inode, are each written as a conditional on `known`, with -1 or 0 as the other branch. The same flag is tested again before the search and once more before the new design is stored.

Those fallback values do no work. With `known` false the search is skipped and nothing is pushed onto the list, so a key holding -1 and 0 is never compared with anything and never kept. A reader has to follow the flag through the whole function to find that out, and may reasonably wonder whether two missing files could match each other. The risk is in later changes: if someone forgets one of the two guards, placeholder keys start to take part in the sharing, and the compiler says nothing.

So I want the absence of an identity to be visible in the type. A small function, key_for, does the stat and returns std::optional<Key>: std::nullopt when stat fails or the file is not regular, and a fully measured key otherwise. The four conditionals go away because past the early return the stat data is always valid. The `known` flag goes away too, since the optional itself answers the question, and the key can only be had through it. A one-line comment on Key can then state plainly that it describes a regular file.

The other half of the awkwardness is the list handling in the same body. The search loop moves a hit to the front and returns from inside three nested levels, and the store at the end pushes an entry and drops the last one when the size exceeds KEPT. Both are operations on the list that designs() returns, so I place them beside it as find_design and keep_design. What remains in the public function is a short sequence: take the key, lock, look for a kept design, and otherwise make one and keep it.

I considered a class that owns both the mutex and the list, with the lookup as a method. That would be more machinery than this needs, and it would raise the question of who holds the lock while a design is being made. At present one lock_guard is taken before the search and lasts to the end of the function, so two threads asking for the same new design do not both make it. I keep that lock_guard in binaural_design_for, after the stat as it is today, and the comments on the two list helpers say that they are called with the mutex held. Locking inside each helper would open a gap between the search and the store, and that would be a change in behaviour.

Take a path that does not exist, with a valid rate. Today stat fails, `known` is false, and the key gets size -1, time -1, device 0 and inode 0. The search is skipped, and the path goes on to the HrirSet, which supplies the reason. With the new code key_for returns std::nullopt, the search is skipped because the optional is empty, and the path reaches the same HrirSet code. A path that is not a regular file takes the same route, and if it could be opened as a set its design would still be returned without being kept.

Now take a regular file of 1000 bytes, modified at 5 seconds and 7 nanoseconds. Today its key holds size 1000 and modified_ns 5000000007, and the new code computes the same two numbers with the same casts and the same multiplication. A second request at the same rate and format finds the entry, splices it to the front and returns the same shared pointer, before and after. If the file is rewritten and its size becomes 1200, the keys differ in both versions and a new design is made.

The eviction needs care because it is easy to be off by one. KEPT is 8, and the check runs after the push with a strict comparison. Eight designs therefore stay, and storing a ninth removes the one at the back, which is the least recently used. keep_design preserves that order of push and then check. The iterator also stays valid after splice within the same list, so returning it->design after the move remains correct.

Callers need nothing. The box code, the benchmark and the test all call binaural_design_for with a path, a rate, a format and a reason string, and its signature and return type do not change. The new functions sit in the anonymous namespace, so no header has to know about them. The only new include is the standard optional header, which fits because the defaulted equality operator on Key already requires C++20.

Since this is a refactor, a test should pin down what must not move. Two calls with the same regular file, rate and format should return the same pointer, and a different rate or order should return a different one. A missing path should return null with a reason that is not empty, on the second call as well as the first. Part of this is probably covered by the existing binaural tests, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace tovo::ambi {
 
@@ -18,6 +19,7 @@
 // Designs kept when no box holds them: a few formats and rates of a set or two.
 constexpr std::size_t KEPT = 8;
 
+// A regular file as it stands on disk, and the rate and format its design is made for.
 struct Key {
     std::string path;
     std::int64_t size;
@@ -27,6 +29,21 @@
     int dimension, order;
     bool operator==(const Key&) const = default;
 };
+
+// The key of the file in `path` as it stands now, or none when it is no regular file.
+std::optional<Key> key_for(const std::string& path, double rate, const AmbiFormat& format) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Key{path,
+               static_cast<std::int64_t>(info.st_size),
+               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+               static_cast<std::uint64_t>(info.st_dev),
+               static_cast<std::uint64_t>(info.st_ino),
+               rate,
+               format.dimension,
+               format.order};
+}
 
 struct Entry {
     Key key;
@@ -43,6 +60,25 @@
     return kept;
 }
 
+// The kept design of `key`, now the most recently used, or null. Called with the mutex held.
+std::shared_ptr<const BinauralDesign> find_design(const Key& key) {
+    std::list<Entry>& kept = designs();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->key == key) {
+            kept.splice(kept.begin(), kept, it);
+            return it->design;
+        }
+    return nullptr;
+}
+
+// Keeps a new design, dropping the least recently used past KEPT. Called with the mutex held.
+void keep_design(const Key& key, const std::shared_ptr<const BinauralDesign>& design) {
+    std::list<Entry>& kept = designs();
+    kept.push_front({key, design});
+    if (kept.size() > KEPT)
+        kept.pop_back();
+}
+
 } // namespace
 
 std::shared_ptr<const BinauralDesign> binaural_design_for(const std::string& path, double rate,
@@ -52,26 +88,11 @@
         reason = "no filters are made for a sample rate outside 1000 to 768000 Hz";
         return nullptr;
     }
-    struct stat info {};
-    const bool known = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const Key key{path,
-                  known ? static_cast<std::int64_t>(info.st_size) : -1,
-                  known ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                              info.st_mtim.tv_nsec
-                        : -1,
-                  known ? static_cast<std::uint64_t>(info.st_dev) : 0,
-                  known ? static_cast<std::uint64_t>(info.st_ino) : 0,
-                  rate,
-                  format.dimension,
-                  format.order};
+    const std::optional<Key> key = key_for(path, rate, format);
     std::lock_guard lock(designs_mutex());
-    std::list<Entry>& kept = designs();
-    if (known)
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->key == key) {
-                kept.splice(kept.begin(), kept, it);
-                return it->design;
-            }
+    if (key)
+        if (auto kept = find_design(*key))
+            return kept;
 
     // Anything else goes to libmysofa, which also says why a file is no set.
     HrirSet set;
@@ -82,11 +103,8 @@
     design->path = path;
     design->measurements = set.measurements();
     design->file_rate = set.sample_rate();
-    if (known) {
-        kept.push_front({key, design});
-        if (kept.size() > KEPT)
-            kept.pop_back();
-    }
+    if (key)
+        keep_design(*key, design);
     return design;
 }
 
